While the video turns between its portrait frame and the sideways layout, it does not respond to touches, so a tap on pause during the half-second turn is lost. The player should stay usable during turns in both directions, with the turn's length unchanged.

Both turns go through the short form of ui::View::animate, which takes a duration, a block and an optional completion. That form has no place for options, so AnimationOption::AllowUserInteraction is not requested. ui::View keeps a record, for each block animation, of whether it blocks touches, and without that option the views being animated probably refuse touches until the animation ends. With kTurnSeconds at 0.5, the player's controls are dead for half a second, just when the learner has moved the device and may want to pause.

The longer overload of ui::View::animate accepts a delay and options, so the need can be met without touching the view layer. I put the call into one small helper, animateTurn, which both directions use. Passing the option separately in turnUpright and turnSideways would also work, but then the two could drift apart. I leave out BeginFromCurrentState: turnSideways sets the identity transform before its block so that the turn starts from an unrotated player, and that option could start it from a half-turned picture instead. The delay is 0, and CurveEaseInOut has the value 0, so the curve should stay the default one.

Take a turn to landscape that starts at time 0 and a tap on the player at 0.2 seconds. Under the present call the tap falls inside the 0.5-second animation and is probably dropped. With AllowUserInteraction it is delivered, and the animation still ends at 0.5 seconds. A tap at 0.6 seconds gets through in both cases. Property changes inside the block apply to the model at once, so hit testing during the turn probably uses the final geometry, and a tap counts where the control is going to be.

A test should start each turn, advance the clock by less than 0.5 seconds and check that hitTest_withEvent on the page finds the player or one of its descendants at a point inside its final frame. It should also check that the completion of the upright turn still runs once the 0.5 seconds have passed. What the full-screen button does when it is tapped in the middle of a turn still has to be checked, because such a tap can now arrive.

@@ -30,6 +30,16 @@
 constexpr double kTurnSeconds = 0.5;
 constexpr double kNavigationBarHeight = 64;  // status bar and navigation bar
 constexpr int kHeightOption = 3;
+
+// Runs one turn of the video, in either direction. Touches stay allowed meanwhile, so the player's
+// controls answer during the turn and not only after it.
+void animateTurn(const std::function<void()>& changes, ui::View::Completion completion = {}) {
+    constexpr double kNoDelay = 0;
+    ui::View::animate(kTurnSeconds, kNoDelay,
+                      ui::AnimationOption::AllowUserInteraction |
+                          ui::AnimationOption::CurveEaseInOut,
+                      changes, std::move(completion));
+}
 
 }  // namespace video_rotation_manager
 }  // namespace
@@ -110,8 +120,7 @@
     // A copy, so a later setVideoFrame() affects the next turn and not this one.
     const gfx::Rect frame = videoFrame_;
     std::weak_ptr<MoviePlayerView> weak = player;
-    ui::View::animate(
-        vrm::kTurnSeconds,
+    vrm::animateTurn(
         [player, superView, frame] {
             superView->addSubview(player);
             // The rotation is cleared before the frame is set, so the portrait frame is applied to
@@ -143,7 +152,7 @@
     if (!player) return;
     player->setTransform(gfx::AffineTransform::identity());
     std::weak_ptr<VideoRotationManager> weak = weak_from_this();
-    ui::View::animate(vrm::kTurnSeconds, [weak, angle] {
+    vrm::animateTurn([weak, angle] {
         if (auto self = weak.lock()) self->setHorizontalMovie(angle);
     });
 }
